The spline editor can show just a part of a curve's width, but the hit-test cases always work on a frame that shows the whole curve. A mistake in how the visible range enters the mapping would therefore pass unnoticed, and users would grab the wrong thing as soon as they zoom in. Please cover zoomed-in views: the mapping in both directions, including a curve wider than 1, and hits on points, handles of a selected middle point, segments, morph-vector ends and loop-region parts, plus segment control points. Existing checks should stay as they are.

All the frames here come from `frameFor`, which sets `bounds` and `curve` and leaves the rest of `CurveFrame` at its defaults. Those defaults include `viewStart` 0 and `viewEnd` 1, which the header describes as fractions of the curve width. A case built on this helper therefore always sees the whole curve, and the visible range never takes a value that could influence a result.

That matters because the full view is exactly the setting in which a mistake hides. Subtracting a `viewStart` of 0 and dividing by a range of 1 change nothing, so a mapping that forgot either step would still give the right pixels. The editor's user would notice only after zooming in, when the thing under the mouse is no longer the thing being picked.

The smallest useful step is to let `frameFor` take the visible range as two optional parameters that default to 0 and 1. Existing calls keep compiling and get the same frame as before. The comment above the helper states that curve x 0..1 spans screen x 10..210, which stops being true for a narrower range, so it has to say what the range does.

I could instead assign `viewStart` and `viewEnd` by hand in each new test. That repeats the same two assignments in several places and makes it easy to set one and forget the other. I could also run the present tables a second time with a zoomed frame, but their expected pixels belong to the full view, so each row would need a second set of numbers. Separate cases with their own numbers read better.

For most cases I choose the range 0.25 to 0.75. It moves the start and changes the scale, so it catches a forgotten offset as well as a forgotten factor. Its values are also exact in binary, as are positions such as 0.375, so the expected pixels are round numbers and need no generous tolerance.

A worked example shows the difference. The bounds start at x 10 and are 200 wide, so mouse x 60 lies a quarter of the way across. In the full view that is curve x 0.25. With the range 0.25 to 0.75 it is 0.25 plus a quarter of 0.5, which is 0.375. On a flat segment from x 0 to 1 with straight handles, the expected `segmentT` is therefore 0.375, and an implementation that ignored the range would report 0.25.

The mapping deserves its own table before any hit test, because a failure there explains the others. Each row gives a range, a curve width, a curve position and its pixel position, and is checked through both `toScreen` and `toCurve`. One row uses a width of 2, where position 0.75 is the fraction 0.375 and lands on x 60 again. That pins down that the range counts in fractions of the width and not in curve units. Another row places a position left of the view at x -90, since a segment that begins outside the view still needs its true start.

For points I use two neighbours at x 0.45 and 0.47. They sit at screen x 100 and 104 in the full view, and at 90 and 98 with the narrower range. Mouse x 95 is closest to the first of the two in the full view, but 5 pixels from it and 3 from the second when zoomed, so the expected index changes from 1 to 2. Mouse x 112 is 8 pixels from the second point in the full view and 14 pixels away when zoomed, so it must hit no point. The misses at 79 and 112 also show that the reach is measured in pixels and does not grow with the zoom.

For handles I select the middle point of a triangle, because it has both an in-handle and an out-handle. With straight handles they lie at curve x 1/3 and 2/3, at height 2/3. In the zoomed frame those are screen x 43.33 and 176.67 at y 53.33. I place the mouse exactly on each handle instead of near it, because the handle's reach is not what this case is about and I do not want to assume a value for it.

Segments need both kinds of probe. The flat curve checks the vertical distance with mouse positions 4 pixels away, and a miss at 6 pixels. I stay off the exact limit of 5 pixels here, because evaluating the Bezier at another t may round differently in the last digit. The step curve rises at x 0.375, so the rise appears at screen x 60, and mouse x 85, where the full view would show it, must miss. A third curve of width 2 makes sure that the hit test takes the width from the curve itself.

The case with points out of x order gains a zoomed part as well. Point 2 lies in the middle, at screen x 110 in both views, so mouse x 160 and 60 still select the same two segments. What changes is `segmentT`: at mouse x 160 it is 0.5 in the full view and 0.25 when zoomed, and at 60 it goes from 0.5 to 0.75. Checking the indexes together with t shows that sorting and zoom work together.

The morph-vector end is a position of its own, so it has to pass through the same mapping as the point. I put it at (0.375, 0.25), which is pixel (60, 95) when zoomed, well away from its point at (110, 70). Then `morphVectorIndex` is 1 while `pointIndex` stays -1. At (85, 95), where the full view would draw the end, the distance is 25 pixels and nothing may be found.

The loop region needs care because its handles are sized in pixels while its limits follow the curve. A loop from 0.375 to 0.625 covers screen x 60 to 160 when zoomed and 85 to 135 in the full view. With the default `handleSpread` of 6, the handle centres are 54 and 166 when zoomed. Mouse x 75 is then inside the loop, although in the full view it lies next to the start handle's centre at 79. I keep the probes clear of the limit of the handles' reach, so the case does not depend on how that reach is computed.

Last, `segmentControlPoints` should be checked both in curve units and on screen. The curve units must not depend on the view, so c1 stays (0.25, 0) and c2 stays (0.25, 1). On screen, the start moves to x -90 and both control points to x 10, while the end at curve x 0.5 stays at 110. These values are exact, so the equality comparisons already used there are suitable. Nothing outside the tests has to change, because the range is already part of `CurveFrame`.

@@ -11,12 +11,39 @@
 
 using SplineCurves::make;
 
-// Curve x 0..1 spans screen x 10..210, curve y 1..0 spans screen y 20..120.
-CurveFrame frameFor(UnoSpline::Array& curve) {
+// Curve x 0..1 spans screen x 10..210, curve y 1..0 spans screen y 20..120. A narrower view, given as fractions of
+// the curve's width, spans the same pixels.
+CurveFrame frameFor(UnoSpline::Array& curve, float viewStart = 0.0f, float viewEnd = 1.0f) {
     CurveFrame frame;
     frame.bounds = {10, 20, 200, 100};
+    frame.viewStart = viewStart;
+    frame.viewEnd = viewEnd;
     frame.curve = &curve;
     return frame;
+}
+
+TEST(SplineHitTest, MappingFollowsTheVisiblePartOfTheWidth) {
+    UnoSpline::Array curve = make({{0, 0}, {1, 1}});
+    struct Case {
+        float viewStart, viewEnd, curveWidth;
+        vecT<float> position, screen;
+    } cases[] = {
+        {0, 1, 1, {0.5f, 0.5f}, {110, 70}},
+        {0.25f, 0.75f, 1, {0.25f, 1}, {10, 20}},
+        {0.25f, 0.75f, 1, {0.375f, 0.5f}, {60, 70}},
+        {0.25f, 0.75f, 1, {0, 0.5f}, {-90, 70}},      // left of the view
+        {0.25f, 0.75f, 2, {0.75f, 0.5f}, {60, 70}},   // the view counts in fractions of the width
+        {0.5f, 1, 1, {0.75f, 0.75f}, {110, 45}},
+    };
+    for (const Case& c : cases) {
+        const CurveFrame frame = frameFor(curve, c.viewStart, c.viewEnd);
+        const vecT<float> screen = UNO_FrameMapping::toScreen(frame, c.curveWidth, c.position);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
+        const vecT<float> position = UNO_FrameMapping::toCurve(frame, c.curveWidth, c.screen);
+        EXPECT_NEAR(position.x, c.position.x, 1e-5f);
+        EXPECT_NEAR(position.y, c.position.y, 1e-5f);
+    }
 }
 
 TEST(SplineHitTest, PointsHitStrictlyWithinTenPixelsAndTiesKeepTheLowerIndex) {
@@ -45,6 +72,21 @@
             EXPECT_FLOAT_EQ(hit.hitX, at.x);
             EXPECT_FLOAT_EQ(hit.hitY, at.y);
         }
+    }
+}
+
+TEST(SplineHitTest, PointsInAZoomedView) {
+    // Points 1 and 2 sit at screen x 90 and 98; the full view shows them at 100 and 104.
+    UnoSpline::Array curve = make({{0, 0.5f}, {0.45f, 0.5f}, {0.47f, 0.5f}, {1, 0.5f}});
+    const CurveFrame frame = frameFor(curve, 0.25f, 0.75f);
+    struct Case {
+        float mouseX;
+        int point;
+    } cases[] = {{79, -1}, {81, 1}, {93, 1}, {95, 2}, {107, 2}, {112, -1}};
+    for (const Case& c : cases) {
+        const MouseParameters hit = hitTest(frame, {c.mouseX, 70});
+        EXPECT_EQ(hit.pointIndex, c.point) << c.mouseX;
+        if (c.point >= 0) EXPECT_NEAR(hit.hitX, c.point == 1 ? 90.0f : 98.0f, 1e-3f);
     }
 }
 
@@ -94,6 +136,23 @@
     }
 }
 
+TEST(SplineHitTest, BothHandlesOfAMiddlePointInAZoomedView) {
+    UnoSpline::Array curve = make({{0, 0}, {0.5f, 1}, {1, 0}});
+    SplineCurves::select(curve, {1});
+    const CurveFrame frame = frameFor(curve, 0.25f, 0.75f);
+    // Straight handles at curve x 1/3 and 2/3, both at curve y 2/3.
+    const vecT<float> in{10 + 100.0f / 3, 20 + 100.0f / 3};
+    const vecT<float> out{110 + 200.0f / 3, 20 + 100.0f / 3};
+    for (int side : {2, 3}) {
+        const vecT<float> at = side == 2 ? in : out;
+        const MouseParameters hit = hitTest(frame, at);
+        EXPECT_EQ(hit.handlePointIndex, 1);
+        EXPECT_EQ(hit.handleSide, side);
+        EXPECT_NEAR(hit.hitX, at.x, 1e-3f);
+        EXPECT_NEAR(hit.hitY, at.y, 1e-3f);
+    }
+}
+
 TEST(SplineHitTest, SegmentProbes) {
     // A flat segment at screen y 70 and a vertical rise at screen x 110 (curve x 0.5).
     UnoSpline::Array flat = make({{0, 0.5f}, {1, 0.5f}});
@@ -125,6 +184,35 @@
     EXPECT_NEAR(onRise.segmentT, 0.75f, 1e-3f);
 }
 
+TEST(SplineHitTest, SegmentProbesInAZoomedView) {
+    // The rise at curve x 0.375 is at screen x 60; the full view shows it at 85.
+    UnoSpline::Array flat = make({{0, 0.5f}, {1, 0.5f}});
+    UnoSpline::Array step = make({{0, 0}, {0.375f, 0}, {0.375f, 1}, {1, 1}});
+    UnoSpline::Array wide = make({{0, 0.5f}, {1, 0.5f}, {2, 0.5f}});
+    struct Case {
+        UnoSpline::Array* curve;
+        vecT<float> mouse;
+        int first, second;
+        float t;
+    } cases[] = {
+        {&flat, {60, 66}, 0, 1, 0.375f},
+        {&flat, {160, 74}, 0, 1, 0.625f},
+        {&flat, {60, 64}, -1, -1, 0},
+        {&step, {62, 70}, 1, 2, 0.5f},
+        {&step, {58, 45}, 1, 2, 0.75f},
+        {&step, {85, 70}, -1, -1, 0},
+        {&wide, {60, 71}, 0, 1, 0.75f},
+        {&wide, {160, 71}, 1, 2, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const MouseParameters hit = hitTest(frameFor(*c.curve, 0.25f, 0.75f), c.mouse);
+        EXPECT_EQ(hit.hitSegment, c.first >= 0) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(hit.segmentFirst, c.first) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(hit.segmentSecond, c.second) << c.mouse.x << "," << c.mouse.y;
+        if (c.first >= 0) EXPECT_NEAR(hit.segmentT, c.t, 1e-3f);
+    }
+}
+
 TEST(SplineHitTest, SegmentIndexesNameTheCurvesOwnOrder) {
     // Point 2 lies between points 0 and 1 along x.
     UnoSpline::Array curve = make({{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}});
@@ -136,6 +224,14 @@
     hit = hitTest(frame, {60, 71});
     EXPECT_EQ(hit.segmentFirst, 0);
     EXPECT_EQ(hit.segmentSecond, 2);
+    // Zoomed in, the same pixels lie nearer to point 2 along the curve.
+    const CurveFrame zoomed = frameFor(curve, 0.25f, 0.75f);
+    hit = hitTest(zoomed, {160, 71});
+    EXPECT_EQ(hit.segmentFirst, 2);
+    EXPECT_NEAR(hit.segmentT, 0.25f, 1e-3f);
+    hit = hitTest(zoomed, {60, 71});
+    EXPECT_EQ(hit.segmentFirst, 0);
+    EXPECT_NEAR(hit.segmentT, 0.75f, 1e-3f);
     EXPECT_EQ(curve.Points[1].XY.x, 1.0f);  // the curve itself stays unsorted
 }
 
@@ -150,6 +246,19 @@
     EXPECT_FLOAT_EQ(hit.hitY, 75.0f);  // the morph-vector end overrides the point
     hit = hitTest(frame, {110, 85});
     EXPECT_EQ(hit.morphVectorIndex, -1);  // exactly 10 pixels from the end
+}
+
+TEST(SplineHitTest, MorphVectorEndInAZoomedView) {
+    UnoSpline::Array curve = make({{0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}});
+    curve.Points[1].MV = {0.375f, 0.25f};  // screen 60, 95; the full view shows it at 85, 95
+    curve.Points[1].setFlag(UnoSpline::PointFlag::hasMorphVector, true);
+    const CurveFrame frame = frameFor(curve, 0.25f, 0.75f);
+    const MouseParameters hit = hitTest(frame, {60, 93});
+    EXPECT_EQ(hit.pointIndex, -1);
+    EXPECT_EQ(hit.morphVectorIndex, 1);
+    EXPECT_NEAR(hit.hitX, 60.0f, 1e-3f);
+    EXPECT_NEAR(hit.hitY, 95.0f, 1e-3f);
+    EXPECT_EQ(hitTest(frame, {85, 95}).morphVectorIndex, -1);
 }
 
 TEST(SplineHitTest, LoopRegionBandParts) {
@@ -180,6 +289,19 @@
         EXPECT_EQ(hit.regionPart, c.part) << c.mouse.x << "," << c.mouse.y;
         EXPECT_EQ(hit.hitRegion, c.part != 0);
     }
+}
+
+TEST(SplineHitTest, LoopRegionInAZoomedView) {
+    // Loop 0.375..0.625 on screen x 60..160: handle centres at 54 and 166. The full view shows it at 85..135.
+    UnoSpline::Array open = make({{0, 0}, {1, 0.5f}}, UnoSpline::CurveFlag::openCurve);
+    open.loopStart = 0.375f;
+    open.loopEnd = 0.625f;
+    const CurveFrame frame = frameFor(open, 0.25f, 0.75f);
+    struct Case {
+        float mouseX;
+        int part;
+    } cases[] = {{20, 0}, {50, 8}, {75, 10}, {110, 10}, {145, 10}, {170, 9}, {200, 0}};
+    for (const Case& c : cases) EXPECT_EQ(hitTest(frame, {c.mouseX, 14}).regionPart, c.part) << c.mouseX;
 }
 
 TEST(SplineHitTest, CurvesWithoutWidthOrPointsHitNothing) {
@@ -238,6 +360,17 @@
     EXPECT_EQ(onScreen.start, (vecT<float>{10, 120}));
     EXPECT_EQ(onScreen.c2, (vecT<float>{60, 20}));
     EXPECT_EQ(onScreen.end, (vecT<float>{110, 20}));
+
+    // A zoomed view moves the screen positions and leaves the curve units alone.
+    const CurveFrame zoomed = frameFor(curve, 0.25f, 0.75f);
+    const UnoSpline::BezierSegment zoomedInCurve = segmentControlPoints(zoomed, 0, 1, false);
+    EXPECT_EQ(zoomedInCurve.c1, (vecT<float>{0.25f, 0.0f}));
+    EXPECT_EQ(zoomedInCurve.c2, (vecT<float>{0.25f, 1.0f}));
+    const UnoSpline::BezierSegment zoomedOnScreen = segmentControlPoints(zoomed, 0, 1, true);
+    EXPECT_EQ(zoomedOnScreen.start, (vecT<float>{-90, 120}));
+    EXPECT_EQ(zoomedOnScreen.c1, (vecT<float>{10, 120}));
+    EXPECT_EQ(zoomedOnScreen.c2, (vecT<float>{10, 20}));
+    EXPECT_EQ(zoomedOnScreen.end, (vecT<float>{110, 20}));
 }
 
 }  // namespace
